The table of route cases for the root content is documented for one child a row, and each row expects that child's output alone. So the table never states the exact text of a root whose content holds several children. A mistake in the order of the children, or in the line end between two of them, would not show there. Let a row describe a root with more than one child, and add cases for two children in either order, a child that writes nothing between two others, children whose writers leave their line open, and a longer run of a letter's elements.

The comment above RouteCase says that a row gives a document type, a root and one child, and that the row's test makes a content model of that child alone. The loop does this by putting c.child between parentheses and handing the result to XMLForm as the model of c.root. WriteRootContent then writes to out, and the whole output is compared with c.expected. That pins down each writer well, but only for a root with a single child.

What the table leaves out is the sequence. The comment on the rows explains that the last \n is added after each child: it makes an empty line where the writer ended its own line, it only closes the line in rows 6 and 16, and it stands alone where nothing was written. With one child, that \n is always the last byte of the output. No row shows what follows it, so a fault in joining two children, or in their order, passes the table unnoticed. The comment also mentions a test of whole documents, but that one uses the shipped map and DTDs, and it probably does not spell out the expected text.

The mechanics need very little. Since the model is built by plain concatenation, the text "署名?,發文機關" already becomes "(署名?,發文機關)", which is an ordinary content model. What stands in the way is the contract of the row: a member named child, documented as one child with its occurrence mark. I rename it to children and describe it as one or more, separated by commas. RouteCase sits in this test file and its rows are initialised by position, so the rows that exist need no change, and the only use of the member that has to follow is the line that builds the model.

I could write a separate test function with its own fields and model, but it would repeat the steps of the loop: resetting the fields, setting the kind, setting the single recipient, and checking both the output and the message boxes. A vector of children joined with commas would also work, but every present row would need another pair of braces, and the joined string is exactly what a DTD would hold. Keeping one string is simpler and keeps the rows readable.

The first two new rows hold the same two fields, 發文機關 with 甲部 and 署名 with 王, given in the same order. With "署名?,發文機關" the expected text starts with <署名>王</署名>, and with "發文機關,署名?" it starts with <發文機關>. Only the model differs between them, so a writer that followed the order of the document's fields would fail one of the two. An existing row such as row 16 still builds "(發文日期)" and still expects one element and one \n, so its result does not move.

The next two rows cover the two unusual line ends. In row 19 the field 發文密等 is present but blank, so 密等及解密條件 writes nothing and leaves just its \n. Between 署名 and 承辦單位 that makes three \n in a row: the one that ends the line of 署名, the one added after it, and the one added after the silent child. In row 20, 密等及解密條件 and 發文日期 leave their lines open, so each is followed by a single \n and the next element starts directly on the next line, without an empty line between them.

Row 21 puts a document number, two sections and a unit list into one model. These children write nested elements or several lines, so the row checks that each one is complete before the next begins. I choose children whose fields do not overlap, because each part should be exactly what the child gives alone. The row keeps the number 府字第12號 from row 12, which is split into 府 and a padded serial.

The comments have to follow. The description of RouteCase must speak of one or more children and of the model's order, and the remark on rows 6 and 16 must speak of their children, since row 20 now uses them too. All the new rows run through the same checks as the old ones: WriteRootContent must return true, and the output must match exactly. No check is loosened, and nothing outside the test changes.

@@ -18,15 +18,16 @@
 namespace {
 
 // Runs WriteRootContent on documents built field by field and compares what it writes to out. A
-// RouteCase row gives a document type, a root and one child; the row's test makes a content model
-// of that child alone, fills the fields and expects only that child's output. The rows share one
+// RouteCase row gives a document type, a root and one or more children; the row's test makes a
+// content model of those children alone, fills the fields and expects only their output, in the
+// order of the model. The rows share one
 // field map and one set of DTD records, prepared in SetUp. Two further tests cover a child that
 // fails and whole documents written with the shipped map and DTDs.
 struct RouteCase {
   const char* what;
   const char* type;  ///< 公文文別, which gives the XML kind
   const char* root;
-  const char* child;  ///< with its occurrence mark
+  const char* children;  ///< one or more, separated by commas, each with its occurrence mark
   // Names and texts of the fields the document gets. A field listed with an empty text is present
   // but blank, which is a different case from one left out.
   std::vector<std::pair<const char*, const char*>> fields;
@@ -63,7 +64,8 @@
 
 // Rows with the same leading number test the same child with other data. The last \n is the one
 // added after each child: it makes an empty line where the writer ended its own line, only closes
-// the line in rows 6 and 16, and stands alone where nothing was written. In row 12, 府字第12號 splits
+// the line for the children of rows 6 and 16, and stands alone where nothing was written. The rows
+// from 17 on put several of these children into one model. In row 12, 府字第12號 splits
 // into 府 and the serial 12, padded with zeros in full-width digits. In row 16 the 下午 after the
 // date is dropped.
 const RouteCase kRouteCases[] = {
@@ -203,6 +205,41 @@
      "發文日期",
      {{"發文日期", "中華民國95年3月1日下午"}},
      "<發文日期><年月日>中華民國95年3月1日</年月日></發文日期>\n"},
+    // The same fields twice: the model alone decides which child comes first.
+    {"17 the signature before the office",
+     "函",
+     "函",
+     "署名?,發文機關",
+     {{"發文機關", "甲部"}, {"署名", "王"}},
+     "<署名>王</署名>\n\n<發文機關><全銜>甲部</全銜></發文機關>\n\n"},
+    {"18 the office before the signature",
+     "函",
+     "函",
+     "發文機關,署名?",
+     {{"發文機關", "甲部"}, {"署名", "王"}},
+     "<發文機關><全銜>甲部</全銜></發文機關>\n\n<署名>王</署名>\n\n"},
+    {"19 a child that writes nothing between two others",
+     "函",
+     "函",
+     "署名?,密等及解密條件?,承辦單位",
+     {{"署名", "王"}, {"發文密等", ""}, {"承辦單位", "資訊科"}},
+     "<署名>王</署名>\n\n\n<承辦單位>資訊科</承辦單位>\n\n"},
+    {"20 children that leave their line open",
+     "函",
+     "函",
+     "密等及解密條件?,發文日期,署名?",
+     {{"發文密等", "密"}, {"發文日期", "中華民國95年3月1日"}, {"署名", "王"}},
+     "<密等及解密條件><密等>密</密等></密等及解密條件>\n"
+     "<發文日期><年月日>中華民國95年3月1日</年月日></發文日期>\n<署名>王</署名>\n\n"},
+    {"21 the number, the sections and a unit list",
+     "函",
+     "函",
+     "發文字號,段落*,正本?",
+     {{"發文字號", "府字第12號"}, {"本文", "說明：甲\n辦法：乙"}, {"正本", "甲\n乙"}},
+     "<發文字號><字>府</字><文號><流水號>０００００１２</流水號></文號></發文字號>\n\n"
+     "<段落 段名=\"說明：\"><文字>甲</文字>\n</段落>\n"
+     "<段落 段名=\"辦法：\"><文字>乙</文字>\n</段落>\n\n"
+     "<正本>\n<全銜>甲</全銜>\n<全銜>乙</全銜>\n</正本>\n\n"},
 };
 
 class WriteRootContentTest : public XmlWriterFixture {
@@ -234,9 +271,9 @@
     // Set for each row, even to the default, or a recipient given by an earlier row would stay in
     // force.
     doc.SetSingleRecipient(c.single);
-    // The child "備註?" gives the model "(備註?)", so the occurrence mark reaches the writer as it
-    // would from a DTD.
-    XMLForm root(c.root, (std::string("(") + c.child + ")").c_str());
+    // "備註?" gives the model "(備註?)" and "署名?,發文機關" the model "(署名?,發文機關)", so the
+    // occurrence marks and the order reach the writer as they would from a DTD.
+    XMLForm root(c.root, (std::string("(") + c.children + ")").c_str());
     EXPECT_TRUE(WriteRootContent(doc, out, &dtd, c.root, &root, c.roster));
     EXPECT_EQ(Big5(Output()), Big5(c.expected));
     // A message would mean that the writer found fault with the data, even if the bytes match.
